The loop in `ReadOrder` mixes two jobs. It decides what kind of field it has, and it also parses quantities, `eop_` options, `textadd_` texts and `pelluxqa_` items in place. The name prefixes are cut off with bare numbers, and the check and refusal for a bad quantity are written out twice. This makes the rules for one kind of field hard to find and change safely. Please restructure it so that the loop only picks the kind of field and stores the result. Lines, refusals, their wording and their order must stay exactly as they are.

`ReadOrder` walks the fields in one `else if` chain. For `quantity`, `eop_`, `textadd_` and `pelluxqa_` the branch keeps its rules to itself: it splits the text where there are parts, checks them, words the refusals and stores the result in a local variable. To learn what makes an option valid, a maintainer has to read the middle of a loop that is also responsible for four other things. The need is structural, because I see no wrong result in these branches.

The `Reading` class already shows the shape I want. `Price`, `Weight` and `Item` each take a field name and some text, record a refusal when the text is bad, and return an optional value. The `pelluxadd` and `addit` branch uses that shape: it calls `reading.Item` and pushes the line if there is one. The other branches stop halfway, since they call at most `Price`, `Weight` or `Item` but keep the remaining rules inline. So I extend the pattern that exists instead of inventing a second one.

That gives four new member functions: `Quantity`, `Option`, `Text` and `QuantityItem`. Each returns an optional of what the field means, and `nullopt` has to cover two situations. Either the field was refused, in which case the refusal is already recorded, or it is valid but orders nothing, such as a `textadd_` field with an empty value. The loop treats both the same way, because it has nothing to store in either case, so no richer result type is needed. The class comment should state this, as it is the one thing a caller could misread.

I considered going further and moving the vectors and the quantity into `Reading` as well, with a final function that assembles the order. That would hide which items take the options and which lines stand alone, and this is precisely what `ReadOrder` should show. Keeping the collections local also leaves the assembly after the loop almost untouched. The class then stays a reader of text, and `ReadOrder` stays the place where the order is put together.

The block under `isEbay` after the loop also stays where it is. It combines two separate fields, `description` and `price`, once all the fields have been seen, so it is not the reading of a single field. It already goes through `reading.Price`. Moving it would only relocate a few lines without making any field's rules easier to find.

Quantities deserve one shared function. The `quantity` branch and the `pelluxqa_` branch both call `ReadWholeNumber` with `kMaxQuantityDigits`, and both build nearly the same sentence. The sentences differ only in the lower bound, which is 1 for `quantity` and 0 for `pelluxqa_`. If `Quantity` takes that lower bound as `least`, it can both test against it and print it, so the check and the message cannot drift apart. The upper figure, 99999, follows from the five digits and stays in the text.

Take `quantity` with the value `0`. Today `pieces` holds 0, the test `*pieces > 0` fails, and the refusal reads: the quantity "0" is not a whole number from 1 to 99999. In the new form `least` is 1, so 0 is below it, and the same sentence comes out with the 1 taken from `least`. A value of `3` passes in both forms and sets `quantity` to 3. A later `quantity` field still overrides an earlier one, because the loop assigns whenever a number comes back.

The `pelluxqa_` case needs more care, because zero means different things at different points. An empty value or exactly `0` returns before the name is looked at, so a malformed name is not refused then. A value of `00` gets past that shortcut: the name is checked, the number reads as 0, and no line is added. I keep both steps, so `QuantityItem` returns early for the first two values and later returns `nullopt` when the count is 0. Merging them would either start refusing names that are ignored today or stop checking names that are checked today.

The order of refusals matters too, since the reader collects them instead of stopping at the first. For `pelluxqa_Blue_mug_5.00_300_1_A` with the value `x`, the parts merge into `Blue_mug`, `5.00`, `300`, `1` and `A`, the item is fine, and the only refusal is that the quantity "x" is not a whole number from 0 to 99999. If the price part were bad as well, the price refusal would come first and the quantity refusal second. `QuantityItem` therefore calls `Item` before `Quantity`, and it looks at the two results only after both have run.

Options have two forms, and the choice depends on the whole request, not on the field. `ReadOrder` settles `isEbay` before the loop, and that has to remain there. I pass it to `Option` as a flag that says whether a bare price is allowed. With the flag set, a one-part value is either empty, which chooses nothing, or a price for an option described by its own name. Without the flag, the same one-part value is refused for having 1 field where an option needs 3. For `eop_Size` with `Large^2.50^10`, both the old and new forms give name `Size`, description `Large`, price 2.5 and weight 10.

Moving the parsing away from the prefix tests makes the bare numbers worse unless I deal with them. `name.substr(4)`, `split < 8`, `name.substr(8, split - 8)` and `name.substr(9)` are readable only while the literal they measure is a line or two above. I give the three prefixes names and derive the positions from their sizes. The constants are `std::string_view`, which suits `StartsWith` directly.

For `textadd_Name_2.50`, the last underscore is at position 12. The caption is then the four characters from position 8, `Name`, and the price text is `2.50`. With the named prefix the start is `kTextPrefix.size()`, which is 8, so the result is the same. A name such as `textadd_Name` has its last underscore at position 7, which is below 8 and is refused in both forms. That check also comes before the empty value test, so a malformed name is still refused when nothing was typed.

The refusal for options or texts without an item rebuilds a field name from `eop_` or `textadd_`. It should use the same constants, or the prefixes would again be written in two places. Adding a `std::string` to a `std::string_view` with `+` does not compile in the language versions this code probably targets, so I convert the constant to `std::string` first. The resulting text is the same as now.

Nothing in the declared interface changes, so the cart server, the rule checks and the fuzzer go on calling `ReadRequest`, `ReadOrder` and `AddToBasket` as before. The tests compare a summary of `ReadRequest` with expected text, so they probably notice a change in wording or order. The cases I would want pinned are `quantity` at 0, `pelluxqa_` with `0`, `00` and `x`, a `pelluxqa_` field with a bad price and a bad quantity together, a bare `eop_` price with and without the `description` or `price` field, and a `textadd_` name without a price and with an empty value. Those are the inputs where a careless move of this code would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoded fields of a cart request into basket lines, or into the reasons the request
- * was refused. ReadRequest bounds the request's size and field count, then ReadOrder reads every
- * field through a Reading. The Reading collects refusals rather than stopping at the first, so one
- * answer lists every problem, and any refusal means no lines are returned. Items from pelluxadd
+ * was refused. ReadRequest bounds the request's size and field count, then ReadOrder tells the
+ * fields apart by name, reads them through a Reading and puts the results together. The Reading
+ * holds the rules of each kind of field. It collects refusals rather than stopping at the first, so
+ * one answer lists every problem, and any refusal means no lines are returned. Items from pelluxadd
  * and the eBay form share the request's eop_ options, textadd_ texts and quantity, while addit and
  * pelluxqa_ lines stand alone. AddToBasket appends lines only while the basket stays within
  * kMaxBasketLines.
@@ -22,6 +23,11 @@
 constexpr std::size_t kMaxWeightDigits = 6;
 constexpr std::size_t kItemFields = 5;
 constexpr std::size_t kOptionFields = 3;
+
+// The fields known by the start of their name; the rest of the name says what they are about.
+constexpr std::string_view kOptionPrefix = "eop_";
+constexpr std::string_view kTextPrefix = "textadd_";
+constexpr std::string_view kQuantityItemPrefix = "pelluxqa_";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -49,7 +55,8 @@
   return number;
 }
 
-// Collects the refusals while the fields are read.
+// Reads the fields and their parts, and collects the refusals on the way. A reading function gives
+// nullopt when it refused the text, and also when the field is in order but asks for nothing.
 class Reading {
  public:
   std::vector<Refusal> refusals;
@@ -73,6 +80,15 @@
                         std::to_string(kMaxWeightDigits) + " digits");
     }
     return weight;
+  }
+
+  // A number of pieces, at least least and at most kMaxQuantityDigits digits long.
+  std::optional<long> Quantity(const std::string &field, std::string_view text, long least) {
+    const std::optional<long> pieces = ReadWholeNumber(text, kMaxQuantityDigits);
+    if (pieces && *pieces >= least) return pieces;
+    Refuse(field, "the quantity " + Quoted(text) + " is not a whole number from " +
+                      std::to_string(least) + " to 99999");
+    return std::nullopt;
   }
 
   // An item from its five fields, one piece.
@@ -92,6 +108,68 @@
     if (parts[0].empty() || !price || !weight) return std::nullopt;
     // Taxable and tax code are kept as sent. The quantity starts at 1, and pelluxqa_ replaces it.
     return BasketLine{parts[0], *price, *weight, parts[3], parts[4], {}, {}, 1};
+  }
+
+  // The option chosen in an eop_ field: description^price^weight or, when barePriceAllowed, also
+  // a price alone.
+  std::optional<ChosenOption> Option(const std::string &field, std::string_view value,
+                                     bool barePriceAllowed) {
+    const std::string optionName = field.substr(kOptionPrefix.size());
+    const std::vector<std::string> parts = SplitAt(value, '^');
+    // An option with a bare price is named after its own field. An empty value means nothing was
+    // chosen and is skipped.
+    if (barePriceAllowed && parts.size() == 1) {
+      if (value.empty()) return std::nullopt;
+      const std::optional<double> price = Price(field, value);
+      if (!price) return std::nullopt;
+      return ChosenOption{optionName, optionName, *price, 0};
+    }
+    if (parts.size() != kOptionFields) {
+      Refuse(field,
+             "has " + Fields(parts.size()) + "; an option needs 3: description^price^weight");
+      return std::nullopt;
+    }
+    const std::optional<double> price = Price(field, parts[1]);
+    const std::optional<long> weight = Weight(field, parts[2]);
+    if (!price || !weight) return std::nullopt;
+    return ChosenOption{optionName, parts[0], *price, *weight};
+  }
+
+  // The text typed into a textadd_ field. An empty value adds no text.
+  std::optional<TypedText> Text(const std::string &field, const std::string &value) {
+    // The last underscore splits the caption from the price, so textadd_Name_2.50 gives caption
+    // Name and price 2.50. A split inside the prefix means the name has no other underscore.
+    const std::size_t start = kTextPrefix.size();
+    const std::size_t split = field.rfind('_');
+    if (split < start) {
+      Refuse(field, "the name needs a caption and a price: textadd_<caption>_<price>");
+      return std::nullopt;
+    }
+    if (value.empty()) return std::nullopt;
+    const std::optional<double> price = Price(field, field.substr(split + 1));
+    if (!price) return std::nullopt;
+    return TypedText{field.substr(start, split - start), *price, value};
+  }
+
+  // The item named by a pelluxqa_ field, in the number of pieces its value gives.
+  std::optional<BasketLine> QuantityItem(const std::string &field, std::string_view value) {
+    // An empty or "0" quantity means the item was not ordered, so its name is not checked at all.
+    if (value.empty() || value == "0") return std::nullopt;
+    // The description may hold "_" itself: the last four separators end it.
+    std::vector<std::string> parts = SplitAt(field.substr(kQuantityItemPrefix.size()), '_');
+    // Merging parts from the front keeps the last four intact, so Blue_mug_5.00_300_1_A becomes
+    // Blue_mug, 5.00, 300, 1 and A.
+    while (parts.size() > kItemFields) {
+      parts[0] += "_" + parts[1];
+      parts.erase(parts.begin() + 1);
+    }
+    std::optional<BasketLine> item =
+        Item(field, parts, "pelluxqa_description_price_weight_taxable_tax code");
+    // The quantity is checked even when the item failed, so both faults are reported.
+    const std::optional<long> pieces = Quantity(field, value, 0);
+    if (!item || !pieces || *pieces == 0) return std::nullopt;
+    item->quantity = *pieces;
+    return item;
   }
 };
 
@@ -147,65 +225,20 @@
         (name == "pelluxadd" ? items : lines).push_back(*item);
       }
     } else if (name == "quantity") {
-      const std::optional<long> pieces = ReadWholeNumber(value, kMaxQuantityDigits);
       // Zero is refused, and a later quantity field overrides an earlier one.
-      if (pieces && *pieces > 0) {
+      if (std::optional<long> pieces = reading.Quantity(name, value, 1)) {
         quantity = *pieces;
-      } else {
-        reading.Refuse(name,
-                       "the quantity " + Quoted(value) + " is not a whole number from 1 to 99999");
-      }
-    } else if (StartsWith(name, "eop_")) {
-      const std::string optionName = name.substr(4);
-      const std::vector<std::string> parts = SplitAt(value, '^');
-      // An eBay option is one bare price, named after its own field. An empty value means nothing
-      // was chosen and is skipped.
-      if (isEbay && parts.size() == 1) {
-        if (value.empty()) continue;
-        if (std::optional<double> price = reading.Price(name, value)) {
-          options.push_back({optionName, optionName, *price, 0});
-        }
-      } else if (parts.size() != kOptionFields) {
-        reading.Refuse(
-            name, "has " + Fields(parts.size()) + "; an option needs 3: description^price^weight");
-      } else {
-        const std::optional<double> price = reading.Price(name, parts[1]);
-        const std::optional<long> weight = reading.Weight(name, parts[2]);
-        if (price && weight) options.push_back({optionName, parts[0], *price, *weight});
-      }
-    } else if (StartsWith(name, "textadd_")) {
-      // The last underscore splits the caption from the price, so textadd_Name_2.50 gives caption
-      // Name and price 2.50. A split below 8 means the only underscore is the one in textadd_. An
-      // empty value adds no text.
-      const std::size_t split = name.rfind('_');
-      if (split < 8) {
-        reading.Refuse(name, "the name needs a caption and a price: textadd_<caption>_<price>");
-      } else if (!value.empty()) {
-        if (std::optional<double> price = reading.Price(name, name.substr(split + 1))) {
-          texts.push_back({name.substr(8, split - 8), *price, value});
-        }
-      }
-    } else if (StartsWith(name, "pelluxqa_")) {
-      // An empty or "0" quantity means the item was not ordered, so its name is not checked at
-      // all.
-      if (value.empty() || value == "0") continue;
-      // The description may hold "_" itself: the last four separators end it.
-      std::vector<std::string> parts = SplitAt(name.substr(9), '_');
-      // Merging parts from the front keeps the last four intact, so Blue_mug_5.00_300_1_A becomes
-      // Blue_mug, 5.00, 300, 1 and A.
-      while (parts.size() > kItemFields) {
-        parts[0] += "_" + parts[1];
-        parts.erase(parts.begin() + 1);
-      }
-      const char *form = "pelluxqa_description_price_weight_taxable_tax code";
-      std::optional<BasketLine> item = reading.Item(name, parts, form);
-      // The quantity is checked even when the item failed, so both faults are reported.
-      const std::optional<long> pieces = ReadWholeNumber(value, kMaxQuantityDigits);
-      if (!pieces) {
-        reading.Refuse(name,
-                       "the quantity " + Quoted(value) + " is not a whole number from 0 to 99999");
-      } else if (item && *pieces > 0) {
-        item->quantity = *pieces;
+      }
+    } else if (StartsWith(name, kOptionPrefix)) {
+      if (std::optional<ChosenOption> option = reading.Option(name, value, isEbay)) {
+        options.push_back(*option);
+      }
+    } else if (StartsWith(name, kTextPrefix)) {
+      if (std::optional<TypedText> text = reading.Text(name, value)) {
+        texts.push_back(*text);
+      }
+    } else if (StartsWith(name, kQuantityItemPrefix)) {
+      if (std::optional<BasketLine> item = reading.QuantityItem(name, value)) {
         lines.push_back(*item);
       }
     } else if (name == "description") {
@@ -226,7 +259,8 @@
   // Options and texts attach only to pelluxadd or eBay items. With no such item the request is
   // refused, named after its first option or text.
   if (items.empty() && (!options.empty() || !texts.empty())) {
-    reading.Refuse(!options.empty() ? "eop_" + options[0].name : "textadd_" + texts[0].caption,
+    reading.Refuse(!options.empty() ? std::string(kOptionPrefix) + options[0].name
+                                    : std::string(kTextPrefix) + texts[0].caption,
                    "an option or text needs an item (pelluxadd) in the same request");
   }
   // One refusal drops the whole order, so nothing is half added.
